A source can leave a capturer in two ways: by the source itself with `RemoveCaptureShareSource`, or by its process id with `RemoveCaptureShareSourceApp`. The tests treat the second as a side case. The order of telling and leaving is checked directly only for removal by source, and so are removal without a context and removal from several threads. Hold removal by process to those same checks. For both ways, also pin down what several sinks hear, what a throwing sink does, and how the remaining sources move up. Existing checks must stay, so a regression in either way is noticed.

`CShareCapturer` offers two operations that end a source's stay on the list. `RemoveCaptureShareSource` takes the source pointer, while `RemoveCaptureShareSourceApp` takes a process id and picks the first application source with that id. For the sinks and for the reference count both should mean the same thing: the source is announced as removed, it leaves the list, and the list's reference goes.

The present tests do not treat them as equals. `RemovesASourceAndTellsOfItFirst` sets a hook that checks that `GetCaptureShareSource(0)` still gives the source while the sink is being told, but it only calls `RemoveCaptureShareSource`. The test for a capturer without a context and the test with several threads also remove by source alone. A change that made removal by process tell its sinks after erasing the entry would meet only one indirect check, the one with the sink that removes the source itself.

I want one body of checks that runs once for each way. GoogleTest has value-parameterized tests for this, so I add a fixture `ShareCapturerRemoval` on top of `ShareCapturer`, with an enum `Removal` as its parameter. The alternative is a loop inside each test, as the file does elsewhere for source types. A loop shares one capturer, one call log and one trace log between its turns, so a failure in the first turn can disturb the second. With a parameter, each way gets a fresh fixture, and the test name says `BySource` or `ByProcess`.

The kind of source needs care, because removal by process only takes applications. Today's test for removal by source uses a monitor, which is the default of `Source`. If I made every source an application, the monitor case would silently drop out. The helper `Removable` therefore gives a monitor for `BY_SOURCE` and an application for `BY_PROCESS`, so the existing case keeps exactly the input it has now.

Take id 4 as an example. Under the present lines, a monitor with id 4 is added, removed by source, and the log holds "removed 4" with the reference count back at 1. Under the new lines the same happens in the `BySource` run. In the `ByProcess` run an application with id 4 is removed through `RemoveCaptureShareSourceApp(4)`, and the hook, the result 0, the count 0, the reference count 1 and the log "removed 4" are all checked again.

The trace assertions can't be shared in this way. They expect exactly two lines, and the first of them is the result of `RemoveSharedApp`. That line belongs to removal by source, since removal by process leaves the shared applications to the caller. I move these assertions into a test of their own, `TracesTheRemovalOfASource`, which still uses a monitor with id 4 and a registered sink. Both lines are expected there unchanged.

The remaining sources deserve a check as well. With sources 1, 2 and 3 on the list, taking 2 off should leave 1 and 3, so that index 1 gives source 3 and index 2 gives `nullptr`. The neighbours keep their reference count of 2 while the removed source drops to 1. Asking for source 2 a second time should give -1 and must not release it again. After source 1 goes too, source 3 is at index 0.

For several sinks I use two `CCapturerSink` objects with the names "a " and "b ", both writing to the same log. One removal should give one line from each, so I count the two texts and the total rather than their order. The header doesn't promise any order among sinks, and a test shouldn't invent one. After the second sink is taken off, the source is added and removed once more, and then only "a removed 4" may appear. These sinks are local to the test, and sinks have to be removed before they are destroyed, so the first one is taken off at the end as well.

The header of `CShareCapturer` says that what a sink throws is traced and dropped. For a removal this matters, because the sink is told before the source leaves: an exception that escaped at that moment would leave the source on the list with its reference. The new test throws a `std::runtime_error` from the hook and expects the result 0, an empty list and a reference count of 1. It doesn't assert the trace text, because the header doesn't give the wording.

The test with the sink that removes the source itself covers two of four combinations today: either outer removal, always with `RemoveCaptureShareSource` inside. I make the outer way the parameter and loop over the inner way, which gives all four. The source is an application in every case, since the inner call may go by process. The loop is acceptable here because each turn pushes the source anew, clears the log and leaves the list empty.

I also tighten what that test expects. Each turn should log "removed 4" twice, once for the outer call and once for the one inside the hook, while the reference count ends at 1. This separates telling twice, which follows from two calls, from releasing twice, which would be a bug. The count of 0 is now checked after each turn instead of once at the end.

Two cases are particular to removal by process, and they stay outside the shared fixture. When the last reference goes, the list has already lost the entry, so `GetCaptureShareSource(0)` must give `nullptr` at that moment, and the hook `atEnd` now checks this beside the count. In the test with the duplicate application, a second call for process 4 should take the duplicate and a third should give -1. The null entry, the monitor and the source with the wide id then remain.

Without a context, removal by source is already known to work. Removal by process doesn't touch the context, so it should give 0 there too, and -1 once the application has gone. In the thread test the sources become applications, and the rounds alternate between the two ways with `REMOVALS[i % 2]`. With `rounds` being a multiple of 300, each thread uses both ways equally often.

After the threads have been joined, the sink of the fixture has been registered throughout, so it should have heard "added" and "removed" exactly `rounds` times for each of the ids 1 to 3. This is stronger than the check inside the threads, which only asks for at least three calls per round, because other threads' events may mix in. It would show a lost or doubled notification under contention. Only the tests change, and the one additional header is `<stdexcept>` for the exception.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,7 +19,36 @@
 
 using Lines = std::vector<std::string>;
 
+/// The two operations that take a source off a capturer.
+enum class Removal { BY_SOURCE, BY_PROCESS };
+
+constexpr Removal REMOVALS[] = {Removal::BY_SOURCE, Removal::BY_PROCESS};
+
+/// Takes a source off in the given way. By process it has to be an application, whose id is the process id.
+int TakeOff(CShareCapturer& capturer, IShareSource* source, Removal removal) {
+    if (removal == Removal::BY_PROCESS)
+        return capturer.RemoveCaptureShareSourceApp(static_cast<unsigned>(source->GetSourceUniqueId()));
+    return capturer.RemoveCaptureShareSource(source);
+}
+
+/// What both ways of removal promise alike.
+class ShareCapturerRemoval : public ShareCapturer, public testing::WithParamInterface<Removal> {
+protected:
+    /// A source that the way under test can take off: only an application goes by its process.
+    IShareSource* Removable(unsigned long id) {
+        const bool isByProcess = GetParam() == Removal::BY_PROCESS;
+        return Source(id, isByProcess ? SHARE_SOURCE_TYPE_APP : SHARE_SOURCE_TYPE_MONITOR);
+    }
+    int Remove(IShareSource* source) { return TakeOff(capturer, source, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShareCapturerRemoval, testing::ValuesIn(REMOVALS),
+                         [](const testing::TestParamInfo<Removal>& instance) {
+                             return std::string(instance.param == Removal::BY_PROCESS ? "ByProcess"
+                                                                                      : "BySource");
+                         });
 
 TEST_F(ShareCapturer, RefusesANullSource) {
     // A null source is refused by both add and remove, and nothing is traced.
@@ -73,17 +103,24 @@
     EXPECT_EQ(capturer.FindShareSource(second), capturer.m_vecShareSources.begin() + 1);
 }
 
-TEST_F(ShareCapturer, RemovesASourceAndTellsOfItFirst) {
-    IShareSource* const source = Source(4);
+TEST_P(ShareCapturerRemoval, RemovesASourceAndTellsOfItFirst) {
+    IShareSource* const source = Removable(4);
     capturer.AddCaptureShareSource(source);
     capturer.AddSink(&sink);
     // The sink is told while the source is still at index 0.
     sink.hook = [&] { EXPECT_EQ(capturer.GetCaptureShareSource(0), source) << "told before it leaves"; };
+    EXPECT_EQ(Remove(source), 0);
+    EXPECT_EQ(source->GetReference(), 1u);
+    EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0);
+    EXPECT_EQ(calls.Calls(), Lines{"removed 4"});
+}
+
+TEST_F(ShareCapturer, TracesTheRemovalOfASource) {
+    IShareSource* const source = Source(4);
+    capturer.AddCaptureShareSource(source);
+    capturer.AddSink(&sink);
     trace.Clear();
     EXPECT_EQ(capturer.RemoveCaptureShareSource(source), 0);
-    EXPECT_EQ(source->GetReference(), 1u);
-    EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0);
-    EXPECT_EQ(calls.Calls(), Lines{"removed 4"});
     const Lines lines = trace.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Removing also tries to take the id off the shared applications; id 4 was never shared, hence
@@ -109,6 +146,47 @@
     // 0x10000002A cut to 32 bits is 0x2A, which is 42, so application 42 leaves the context.
     EXPECT_EQ(capturer.RemoveCaptureShareSource(Source(0x10000002AuL)), -1);
     EXPECT_EQ(context->GetSharedAppCount(), 0);
+}
+
+TEST_P(ShareCapturerRemoval, ClosesTheGapThatASourceLeaves) {
+    IShareSource* const first = Removable(1);
+    IShareSource* const second = Removable(2);
+    IShareSource* const third = Removable(3);
+    for (IShareSource* const source : {first, second, third})
+        capturer.AddCaptureShareSource(source);
+    EXPECT_EQ(Remove(second), 0);
+    EXPECT_EQ(capturer.m_vecShareSources, (std::vector<IShareSource*>{first, third}));
+    EXPECT_EQ(capturer.GetCaptureShareSource(1), third);
+    EXPECT_EQ(capturer.GetCaptureShareSource(2), nullptr);
+    // A second removal finds nothing and releases nothing; the neighbours keep their references.
+    EXPECT_EQ(Remove(second), -1);
+    EXPECT_EQ(first->GetReference(), 2u);
+    EXPECT_EQ(second->GetReference(), 1u);
+    EXPECT_EQ(third->GetReference(), 2u);
+    EXPECT_EQ(Remove(first), 0);
+    EXPECT_EQ(capturer.GetCaptureShareSource(0), third);
+}
+
+TEST_P(ShareCapturerRemoval, TellsEachSinkOnce) {
+    IShareSource* const source = Removable(4);
+    CCapturerSink first(calls, "a ");
+    CCapturerSink second(calls, "b ");
+    capturer.AddCaptureShareSource(source);
+    capturer.AddSink(&first);
+    capturer.AddSink(&second);
+    EXPECT_EQ(Remove(source), 0);
+    // Counted one by one: nothing is promised about the order of the sinks.
+    EXPECT_EQ(calls.Count("a removed 4"), 1u);
+    EXPECT_EQ(calls.Count("b removed 4"), 1u);
+    EXPECT_EQ(calls.Calls().size(), 2u);
+    // A sink that has left hears nothing of the next removal.
+    EXPECT_EQ(capturer.RemoveSink(&second), 0);
+    EXPECT_EQ(capturer.AddCaptureShareSource(source), 0);
+    calls.Clear();
+    EXPECT_EQ(Remove(source), 0);
+    EXPECT_EQ(calls.Calls(), Lines{"a removed 4"});
+    // The sinks end before the capturer does.
+    EXPECT_EQ(capturer.RemoveSink(&first), 0);
 }
 
 TEST_F(ShareCapturer, ReleasesASourceBeforeItLeavesTheList) {
@@ -127,7 +205,10 @@
 TEST_F(ShareCapturer, ReleasesASourceThatIsRemovedByItsProcessAfterItHasLeftTheList) {
     auto* const source = new CLoggedSource(calls, 4, SHARE_SOURCE_TYPE_APP);
     // Removal by process erases the entry first, so the count is 0 by the time the source ends.
-    source->atEnd = [&] { return " of " + std::to_string(capturer.GetCaptureShareSourceCount()); };
+    source->atEnd = [&] {
+        EXPECT_EQ(capturer.GetCaptureShareSource(0), nullptr) << "nobody is handed a dying source";
+        return " of " + std::to_string(capturer.GetCaptureShareSourceCount());
+    };
     capturer.AddCaptureShareSource(source);
     EXPECT_EQ(capturer.RemoveCaptureShareSourceApp(4), 0);
     EXPECT_EQ(calls.Calls(), Lines{"source 4 gone of 0"});
@@ -154,28 +235,47 @@
     EXPECT_EQ(app->GetReference(), 1u);
     // Removal by process leaves the shared applications untouched.
     EXPECT_TRUE(context->IsAppShared(4)) << "the context is the caller's business";
-}
-
-TEST_F(ShareCapturer, IsNotUpsetByASinkThatRemovesTheSourceItself) {
+    // The next call takes the duplicate, and the one after it finds no application of that process.
+    EXPECT_EQ(capturer.RemoveCaptureShareSourceApp(4), 0);
+    EXPECT_EQ(again->GetReference(), 1u);
+    EXPECT_EQ(capturer.RemoveCaptureShareSourceApp(4), -1);
+    EXPECT_EQ(calls.Calls(), (Lines{"removed 4", "removed 4"}));
+    EXPECT_EQ(capturer.m_vecShareSources, (std::vector<IShareSource*>{nullptr, monitor, wide}));
+}
+
+TEST_P(ShareCapturerRemoval, IsNotUpsetByASinkThatRemovesTheSourceItself) {
+    // Always an application, because the sink takes it off in both ways, too.
     IShareSource* const source = Source(4, SHARE_SOURCE_TYPE_APP);
     capturer.AddSink(&sink);
-    bool again = true;
-    // On the first notification the sink removes the source itself; the outer call must still
-    // succeed and release it just once.
-    sink.hook = [&] {
-        if (std::exchange(again, false)) {
-            EXPECT_EQ(capturer.RemoveCaptureShareSource(source), 0);
-        }
-    };
-    // Pushed and referenced by hand so the source is in the list without an "added" notification.
-    capturer.m_vecShareSources.push_back(source);
-    source->AddRef();
-    EXPECT_EQ(capturer.RemoveCaptureShareSource(source), 0);
-    EXPECT_EQ(source->GetReference(), 1u);
-    again = true;
-    capturer.m_vecShareSources.push_back(source);
-    source->AddRef();
-    EXPECT_EQ(capturer.RemoveCaptureShareSourceApp(4), 0);
+    for (const Removal inner : REMOVALS) {
+        bool again = true;
+        // On the first notification the sink removes the source itself; the outer call must still
+        // succeed and release it just once.
+        sink.hook = [&] {
+            if (std::exchange(again, false)) {
+                EXPECT_EQ(TakeOff(capturer, source, inner), 0);
+            }
+        };
+        // Pushed and referenced by hand so the source is in the list without an "added" notification.
+        capturer.m_vecShareSources.push_back(source);
+        source->AddRef();
+        calls.Clear();
+        EXPECT_EQ(Remove(source), 0);
+        EXPECT_EQ(source->GetReference(), 1u);
+        EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0);
+        // The outer and the inner call each tell of it.
+        EXPECT_EQ(calls.Calls(), (Lines{"removed 4", "removed 4"}));
+    }
+}
+
+TEST_P(ShareCapturerRemoval, GoesThroughWhenASinkThrows) {
+    IShareSource* const source = Removable(4);
+    capturer.AddCaptureShareSource(source);
+    capturer.AddSink(&sink);
+    // The sink is told before the source leaves, so its exception must not keep the source there.
+    sink.hook = [] { throw std::runtime_error("sink"); };
+    EXPECT_EQ(Remove(source), 0);
+    EXPECT_EQ(calls.Calls(), Lines{"removed 4"});
     EXPECT_EQ(source->GetReference(), 1u);
     EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0);
 }
@@ -223,6 +323,12 @@
     EXPECT_EQ(capturer.RemoveCaptureShareSource(source), 0);
     // Removing once more finds nothing and returns -1.
     EXPECT_EQ(capturer.RemoveCaptureShareSource(source), -1);
+    // Removal by process leaves the context alone, so it does without one as well.
+    IShareSource* const app = Source(4, SHARE_SOURCE_TYPE_APP);
+    capturer.AddCaptureShareSource(app);
+    EXPECT_EQ(capturer.RemoveCaptureShareSourceApp(4), 0);
+    EXPECT_EQ(app->GetReference(), 1u);
+    EXPECT_EQ(capturer.RemoveCaptureShareSourceApp(4), -1);
 }
 
 // ---- Threads
@@ -236,7 +342,9 @@
     for (unsigned long id = 1; id <= 3; ++id) {
         // Each thread holds its own reference on a source with its own id and registers its own
         // sink each round.
-        threads.emplace_back([this, rounds, source = ShareRef<IShareSource>(Source(id))] {
+        // The sources are applications, so that they can be removed in both ways.
+        threads.emplace_back([this, rounds,
+                              source = ShareRef<IShareSource>(Source(id, SHARE_SOURCE_TYPE_APP))] {
             CCallLog ownCalls;
             CCapturerSink own(ownCalls);
             for (int i = 0; i < rounds; ++i) {
@@ -248,7 +356,8 @@
                 // others matters.
                 capturer.GetCurrentCaptureSourcePosition(x, x, x, x);
                 EXPECT_GE(capturer.GetCaptureShareSourceCount(), 1);
-                EXPECT_EQ(capturer.RemoveCaptureShareSource(source.Get()), 0);
+                // The rounds take turns between the two ways of removal.
+                EXPECT_EQ(TakeOff(capturer, source.Get(), REMOVALS[i % 2]), 0);
                 EXPECT_EQ(capturer.RemoveSink(&own), 0);
                 const std::size_t heard = ownCalls.Calls().size();
                 // At least "added", the display change and "removed" reach the thread's own sink;
@@ -263,6 +372,11 @@
     // The fixture sink stays registered throughout, so it hears every display change of the three
     // threads exactly once.
     EXPECT_EQ(calls.Count("display 1"), static_cast<std::size_t>(3 * rounds));
+    // Each source comes and goes once a round, and no notification is lost or doubled.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(calls.Count("added " + std::to_string(id)), static_cast<std::size_t>(rounds));
+        EXPECT_EQ(calls.Count("removed " + std::to_string(id)), static_cast<std::size_t>(rounds));
+    }
     EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0);
     EXPECT_EQ(capturer.m_vecSinks.size(), 1u);
 }
